The property-list host always has the same geometry: 640 by 480 windows, a 500 by 400 list, 20-pixel rows, a 150-pixel name cell and an 8-point font. Its header already promises a `HostLayout` for the constructor, `SetLayout`, `Layout` and optional `*` and `+` marks before a row's name. Please make the host honour the layout wherever it places windows, draws rows, finds a clicked row or opens an editor, so that hosts with other fonts and sizes can use it. Its definitions should live in `mmlkit_tool`, where the header declares the class. Default geometry must stay as it is.

The host has one geometry, and it is spread over several functions. The constructor creates the message and owner windows with a literal 640 by 480 rectangle and the list from `kListWidth` and `kListHeight`. `Paint`, `RowAt`, `Open` and `ValueCellRect` each multiply or divide by `kRowHeight`, and three of them also use `kNameWidth`. The constructor takes only a `HostFonts`, so a caller has no way to ask for anything else.

The header has moved ahead of that. It declares a constructor with a second `HostLayout` parameter, `SetLayout`, `Layout`, and a `RowMarks` setting for the name cells. The present constructor definition does not match that declaration. It also sits in `testhost`, while the class belongs to `mmlkit_tool` and `testhost` only has using-declarations for it. C++ wants a member defined in a namespace that encloses its class, so these definitions have to move to `mmlkit_tool`. Code that writes `testhost::CPropertyListHost` still finds the same class. I still have to check that no other source file in the build defines these members.

The main decision is where the layout lives. I keep one `HostLayout` in `Windows`, because the list window already reaches rows and selection through its reference to that struct. The alternative is to pass measurements into each function, but then `Paint` and `RowAt` could disagree after a layout change. With a single stored value, drawing, hit testing and opening all read the same numbers at the moment they need them.

The value cell rectangle is computed twice today, once in `Open` and once in `ValueCellRect`, with a comment promising that the formulas agree. Once three layout fields enter the formula, that promise is easier to break. I put it in one helper on `Windows`, `ValueCell`, and let both places call it. `kListWidth` and `kListHeight` then have no use, since the width and height come from `listRect`.

A layout with `rowHeight` 16, `nameWidth` 80 and a `listRect` of (0, 0, 320, 240) shows the effect. For row 1 the present formula can only give (150, 20, 500, 40). The new one gives (80, 16, 320, 32). A click at y = 35 is row 1 today, since 35 / 20 is 1, and under this layout it is row 2, since 35 / 16 is 2, provided that the list has at least three rows. With a default `HostLayout` the fields are 20, 150 and (10, 10, 510, 410), so row 1 still gives (150, 20, 500, 40).

`RowAt` now divides by a number that a caller supplies. A `rowHeight` of zero would be a division by zero on the first mouse click, which the constant ruled out. I add a non-positive height to the condition that already refuses negative points, so such a layout simply has no row to hit. I do not correct the value silently, because `Layout` should report what the caller set.

The outside point is currently at y = 395, which is the list height minus 5. I keep that rule and apply it to the layout's height, so the example list gives y = 235. With three 16-pixel rows the rows end at 48, and the click lands below them. The existing limitation remains: the point misses the rows only while they end above it, and the comment keeps saying so.

Drawing needs more than a replaced constant. `Paint` puts text 2 pixels below the top of each row, which suits a 20-pixel row with a small font. The header says that a terminal host picks a font whose line is exactly one row high, and there the fixed offset would push each line 2 pixels into the next row. I therefore read the text metrics and limit the offset to the spare height, between 0 and 2. A 16-pixel row with a 16-pixel line gets 0, while any row with at least 2 pixels to spare keeps 2.

The font follows the header's wording: `fontHeight` 0 means 8 points, and `fontWidth` 0 means the width that goes with the height. The two fields are independent, so a width without a height is legal. I create the 8-point font as now, and only when one of the fields is set do I read its `LOGFONT`, override the given fields and create the font again. This keeps the face name and the other attributes in one place. With both fields zero the font comes from the same `CreatePointFont` call as before.

The marks are drawing only. `PropertyRow::name` is documented as the display name taken when the row was added, so I leave it alone and build the visible text during painting. A mandatory, given parameter called F appears as `*+ F`, one that is only mandatory as `* F`, and one that is neither as plain `F`. Reading `IsMustGive()` and `m_bModified` at that point means that the next repaint shows the current state. It also means that, with marks on, the item has to stay alive as long as the list can paint. `Open` already hands the item to the editor, so this is a small extension of an existing requirement.

`SetLayout` has to cope with an open editor, whose window was placed over a cell of the old layout. Moving it would require knowing its row, which need not be the selected one, and resizing a window whose inner controls the host knows nothing about. The list already ends an edit by taking the focus, so I use the same route. I store the new layout before the focus moves. If the value is rejected and the row reopens, whether at once or from a posted message, the editor is then placed by the new cell.

The header also says that the font stays when a layout is applied later. I carry the old `fontHeight` and `fontWidth` into the stored layout, so `Layout` keeps describing the font that the windows really use. After that the three windows are moved, and the list is invalidated explicitly. A change of row height or marks alone leaves its size the same, and a move to the same place would probably not repaint it.

Existing callers construct the host with no argument or with a `HostFonts` value, and the second parameter has a default in the header, so they compile as before. The editor tests compare the editor's rectangle with `ValueCellRect`, and the fuzz code clicks on `ValueCellPoint` and `OutsidePoint`. All of these get their present coordinates under the default layout.

A test should pin the default cell of row 1 and then the example layout above, checking `ValueCellRect`, `LastEditorRect` after a click, and a click on `OutsidePoint` that opens nothing. Another should call `SetLayout` while an editor is open and check that the edit ends and that the next opening uses the new rectangle. `Layout` should then return the new geometry with the original font fields. Painting deserves one case with marks on and one with a line as high as the row.

@@ -2,12 +2,14 @@
 // an editor over a row's value cell.
 #include "tests/support/PropertyListHost.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/HostContract.h"
 #include "platform/testing/Testing.h"
 
-namespace testhost {
+// The class belongs to mmlkit_tool; testhost only names it for the tests.
+namespace mmlkit_tool {
 
 namespace {
 
@@ -156,10 +158,17 @@
       // CPaintDC validates the update region; without it WM_PAINT would be sent again and again.
       CPaintDC dc(this);
       CFont* previous = dc.SelectObject(GetFont());
+      const HostLayout& layout = m_host.layout;
+      // The text starts 2 pixels below the top of its row, or less where the row has no such room:
+      // a font whose line is one row high starts at the top itself.
+      TEXTMETRIC metrics{};
+      dc.GetTextMetrics(&metrics);
+      const int room = layout.rowHeight - static_cast<int>(metrics.tmHeight);
+      const int inset = std::max(0, std::min(2, room));
       for (int row = 0; row < static_cast<int>(m_host.rows.size()); ++row) {
-        const int top = row * kRowHeight;
-        dc.TextOut(2, top + 2, m_host.rows[row].name);
-        dc.TextOut(kNameWidth + 2, top + 2, m_host.rows[row].value);
+        const int top = row * layout.rowHeight + inset;
+        dc.TextOut(2, top, m_host.NameText(row));
+        dc.TextOut(layout.nameWidth + 2, top, m_host.rows[row].value);
       }
       dc.SelectObject(previous);
     }
@@ -169,14 +178,34 @@
 
   // The windows may only store the reference here: rows, log and the other members are declared
   // after them and are not constructed yet.
-  Windows() : message(*this), owner(*this), list(*this) {}
-
-  // The inverse of the layout in Paint and Open: row r covers y from r * kRowHeight up to, but not
-  // including, (r + 1) * kRowHeight. Negative points are refused first because integer division
-  // rounds towards zero and would put y = -1 in row 0.
+  explicit Windows(const HostLayout& hostLayout)
+      : message(*this), owner(*this), list(*this), layout(hostLayout) {}
+
+  // The value cell of a row, in the list's client coordinates. The row is not checked.
+  CRect ValueCell(int row) const {
+    return CRect(layout.nameWidth, row * layout.rowHeight, layout.listRect.Width(), (row + 1) * layout.rowHeight);
+  }
+
+  // The text of a row's name cell: the name, after the marks if the layout asks for them. The marks
+  // are read from the item each time, so a repaint shows its present state; a row without a mark
+  // gets no blank either.
+  CString NameText(int row) const {
+    const PropertyRow& shown = rows[row];
+    if (layout.marks == RowMarks::None) return shown.name;
+    CString text;
+    if (shown.item->IsMustGive() != 0) text += '*';
+    if (shown.item->m_bModified != 0) text += '+';
+    if (!text.IsEmpty()) text += ' ';
+    text += shown.name;
+    return text;
+  }
+
+  // The inverse of ValueCell: row r covers y from r * rowHeight up to, but not including,
+  // (r + 1) * rowHeight. Negative points are refused first because integer division rounds towards
+  // zero and would put y = -1 in row 0. Rows without a height cannot be hit.
   int RowAt(CPoint point) const {
-    if (point.y < 0 || point.x < 0) return -1;
-    const int row = point.y / kRowHeight;
+    if (point.y < 0 || point.x < 0 || layout.rowHeight <= 0) return -1;
+    const int row = point.y / layout.rowHeight;
     return row < static_cast<int>(rows.size()) ? row : -1;
   }
 
@@ -186,7 +215,7 @@
   CWnd* Open(int row, UINT nFirstChar) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
     selected = row;
-    lastRect = CRect(kNameWidth, row * kRowHeight, kListWidth, (row + 1) * kRowHeight);
+    lastRect = ValueCell(row);
     EditorRequest request{&list,          lastRect,      kEditorID,       row, 1, nFirstChar,
                           rows[row].item, compareOrigin, rows[row].editor};
     CWnd* editor = factory ? factory(request) : CreateEditor(request);
@@ -203,12 +232,25 @@
     return editor;
   }
 
-  static constexpr int kListWidth = 500;
-  static constexpr int kListHeight = 400;
+  // Creates the font that the layout describes.
+  void MakeFont() {
+    // The size is in tenths of a point, so 80 means 8 points.
+    font.CreatePointFont(80, "MS Sans Serif");
+    if (layout.fontHeight == 0 && layout.fontWidth == 0) return;
+    // Only the given measures replace those of the 8-point font; a width of 0 leaves the width to
+    // the height.
+    LOGFONT record{};
+    font.GetLogFont(&record);
+    if (layout.fontHeight != 0) record.lfHeight = layout.fontHeight;
+    record.lfWidth = layout.fontWidth;
+    font.DeleteObject();
+    font.CreateFontIndirect(&record);
+  }
 
   CMessageWindow message;
   COwnerWindow owner;
   CListWindow list;
+  HostLayout layout;
   CFont font;
   std::vector<PropertyRow> rows;
   int selected = -1;
@@ -223,16 +265,17 @@
 };
 
 // The windows are created from the outside in, because each one is the parent of the next.
-CPropertyListHost::CPropertyListHost(HostFonts fonts) : m_windows(std::make_unique<Windows>()) {
+CPropertyListHost::CPropertyListHost(HostFonts fonts, const HostLayout& layout)
+    : m_windows(std::make_unique<Windows>(layout)) {
   Windows& w = *m_windows;
-  w.message.CreateEx(0, nullptr, "Messages", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
-  w.owner.Create(nullptr, "Owner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &w.message, 1);
-  w.list.Create(nullptr, "List", WS_CHILD | WS_VISIBLE,
-                CRect(10, 10, 10 + Windows::kListWidth, 10 + Windows::kListHeight), &w.owner, kListID);
+  // The owner fills the message window.
+  const CRect frame(CPoint(0, 0), layout.windowSize);
+  w.message.CreateEx(0, nullptr, "Messages", WS_POPUP | WS_VISIBLE, frame, nullptr, 0);
+  w.owner.Create(nullptr, "Owner", WS_CHILD | WS_VISIBLE, frame, &w.message, 1);
+  w.list.Create(nullptr, "List", WS_CHILD | WS_VISIBLE, layout.listRect, &w.owner, kListID);
   if (fonts != HostFonts::None) {
-    // The size is in tenths of a point, so 80 means 8 points. The windows use this font object
-    // without owning it, so it has to outlive them.
-    w.font.CreatePointFont(80, "MS Sans Serif");
+    // The windows use this font object without owning it, so it has to outlive them.
+    w.MakeFont();
     if (fonts == HostFonts::OwnerAndList) w.owner.SetFont(&w.font, FALSE);
     w.list.SetFont(&w.font, FALSE);
   }
@@ -263,6 +306,26 @@
 
 int CPropertyListHost::SelectedRow() const { return m_windows->selected; }
 
+// The font stays as the constructor made it, and so do the layout's font fields, so that Layout
+// goes on describing the font in use.
+void CPropertyListHost::SetLayout(const HostLayout& layout) {
+  Windows& w = *m_windows;
+  HostLayout next = layout;
+  next.fontHeight = w.layout.fontHeight;
+  next.fontWidth = w.layout.fontWidth;
+  w.layout = next;
+  // An open editor lies over a cell of the old layout, so its edit ends as by a click on the list.
+  // The new layout is in place by then: a rejected value reopens over the new cell.
+  if (EditorWindow() != nullptr) w.list.SetFocus();
+  w.message.MoveWindow(0, 0, next.windowSize.cx, next.windowSize.cy);
+  w.owner.MoveWindow(0, 0, next.windowSize.cx, next.windowSize.cy);
+  w.list.MoveWindow(&next.listRect);
+  // The rows or marks can change while the list keeps its size.
+  w.list.Invalidate();
+}
+
+const HostLayout& CPropertyListHost::Layout() const { return m_windows->layout; }
+
 void CPropertyListHost::SetCompareOrigin(int bCompareOrigin) { m_windows->compareOrigin = bCompareOrigin; }
 
 void CPropertyListHost::SetEditorFactory(std::function<CWnd*(EditorRequest&)> factory) {
@@ -283,21 +346,19 @@
 CWnd* CPropertyListHost::OwnerWindow() const { return &m_windows->owner; }
 CWnd* CPropertyListHost::ListWindow() const { return &m_windows->list; }
 
-// In the list's client coordinates, by the same formula as Open. The row is not checked, so a row
-// that does not exist gets a rectangle too.
-CRect CPropertyListHost::ValueCellRect(int row) const {
-  return CRect(kNameWidth, row * kRowHeight, Windows::kListWidth, (row + 1) * kRowHeight);
-}
+// The rectangle that Open gives an editor on this row. The row is not checked, so a row that does
+// not exist gets a rectangle too.
+CRect CPropertyListHost::ValueCellRect(int row) const { return m_windows->ValueCell(row); }
 
 CPoint CPropertyListHost::ValueCellPoint(int row) const {
   const CRect cell = ValueCellRect(row);
   return CInputDriver::ScreenPoint(&m_windows->list, cell.CenterPoint());
 }
 
-// The point lies at y = 395, near the list's bottom edge. It misses the rows as long as they end
-// above that height.
+// The point lies 5 pixels above the list's bottom edge, at y = 395 in the default layout. It misses
+// the rows as long as they end above that height.
 CPoint CPropertyListHost::OutsidePoint() const {
-  return CInputDriver::ScreenPoint(&m_windows->list, CPoint(20, Windows::kListHeight - 5));
+  return CInputDriver::ScreenPoint(&m_windows->list, CPoint(20, m_windows->layout.listRect.Height() - 5));
 }
 
 const std::vector<EndEditNotification>& CPropertyListHost::Notifications() const { return m_windows->notifications; }
@@ -312,4 +373,4 @@
 
 const std::vector<ControlCommand>& CPropertyListHost::Commands() const { return m_windows->commands; }
 
-}  // namespace testhost
+}  // namespace mmlkit_tool
